When the download panel reloads while the reader has scrolled down a long queue, the list jumps back to its first row. If a row's cancel button had the keyboard focus, that focus is lost too. The queue shrinks as books finish, so this can happen in the middle of reading or just before a key press. After a reload, the list should still show the same books at the same height, even when books above them have left the queue. The cancel button of the same book should keep the focus while that book is still queued.

reloadData() calls clear() on downloadTableView and then builds a new item and a new DownloadTableCellView for every record in the queue. Nothing about the old list is noted before clear(), so the only state that can survive is what QListWidget happens to keep. The controller calls this function on a live panel, so the reader may well be in the middle of the list when it runs.

The scroll position goes because the rows come back one at a time. A visible list that already has item widgets probably lays itself out when the next item is inserted, which happens while it holds only a row or two. Those rows fit in the view, so the scroll range shrinks to 0 and the value shrinks with it. The focus goes for a simpler reason: the button that had it belongs to a row that clear() discards, and the new row for the same book has a different button.

Saving the scroll bar's value and setting it again would be the shortest remedy, but it remembers a number and not a book. Take ten queued books A to J in a list that scrolls by whole rows, with D at the top, so the value is 3. A finishes and the panel reloads. Today the list returns to B. With the number restored, E would be at the top, because every row has moved up by one. I want D there, so the place has to be remembered by book.

Each item therefore carries its book's uniqueId under BookIdRole. I could ask the old row for its record through ebookPurchaseInfo(), but the row holds that record weakly, and a synchronisation can replace the record between reloads. The queue itself knows its records by uniqueId, so the id is the dependable key, and the item is a natural place for it.

Before clear(), placeIn() collects the ids from the topmost row in sight down to the last row. In the example that is D to J. After the rebuild, returnTo() looks for the first of these ids that is still present and scrolls its item to the top. D is now at index 2, and the list shows D first again. If D has left as well, E takes its place. If none of the remembered books is left, the remaining ones were probably all above the view, so the list goes to its bottom, which is the nearest place.

Some styles scroll by pixels, and then the top row can be partly cut off. Rows are 70 pixels high, so at a value of 230 row D starts 20 pixels above the view, and cutOff is 20. Once A is gone, D starts at 140, and adding cutOff gives 160, so D stays at the same height. With whole-row scrolling cutOff is 0 and the addition changes nothing. It is applied only when the original top row is found, since it means nothing for another row. Near the end of a shortened list the scroll bar limits the value by itself.

A list at its top needs none of this. placeIn() leaves fromTop empty when the scroll value is 0, so the first load and a reload at the top do no additional layout or scrolling. When there is a place to return to, I call doItemsLayout() first, so that the scroll range covers all the new rows before scrollToItem() uses it.

For the focus I compare each row's downloadCancelButton with window()->focusWidget() instead of asking hasFocus(). A download can finish while the reader works in another application, and hasFocus() is false in an inactive window although the window still remembers its focus widget. If the book is still queued, its new cancel button gets the focus. If the book has gone, I leave the focus where Qt puts it: moving it to the next book's cancel button would let a repeated key press cancel a book the reader did not choose.

A test should fill the queue with more books than fit, show the panel, scroll down, take out a book above the view and reload, then check that the item at the top still belongs to the same book. A second case should take out the top book itself and expect the next one there. A third should focus one row's cancel button, reload, and expect the window's focus widget to be the new button of the same book. The per-pixel case is worth setting explicitly, because the default scroll mode depends on the style.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 
 DownloadView::DownloadView(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +46,71 @@
     connect(downloadAllRemoveButton, &QAbstractButton::clicked, this, [this] { downloadAllCancel(); });
 }
 
+namespace {
+
+// The uniqueId of an item's book: a synchronisation may replace the record
+// between two reloads, the id stays.
+constexpr int BookIdRole = Qt::UserRole;
+
+// The reader's place in the list, by book, as rows move up when books leave.
+struct ListPlace {
+    QStringList fromTop; // the topmost row in sight and those below; empty when not scrolled
+    int cutOff = 0;      // the pixels of the topmost row that are scrolled away
+    QString focused;     // the book whose cancel button has the focus
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    const bool scrolled = list->verticalScrollBar()->value() > 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString id = item->data(BookIdRole).toString();
+        const auto *row = qobject_cast<DownloadTableCellView *>(list->itemWidget(item));
+        if (row && list->window()->focusWidget() == row->downloadCancelButton)
+            place.focused = id;
+        const QRect rect = list->visualItemRect(item);
+        if (!scrolled || rect.bottom() < 0)
+            continue;
+        if (place.fromTop.isEmpty())
+            place.cutOff = -rect.top();
+        place.fromTop.append(id);
+    }
+    return place;
+}
+
+QListWidgetItem *itemOfBook(const QListWidget *list, const QString &id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(BookIdRole).toString() == id)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+void returnTo(QListWidget *list, const ListPlace &place)
+{
+    if (!place.fromTop.isEmpty()) {
+        // The scroll range must cover the new rows first.
+        list->doItemsLayout();
+        QListWidgetItem *top = nullptr;
+        for (int i = 0; !top && i < place.fromTop.size(); ++i) {
+            top = itemOfBook(list, place.fromTop.at(i));
+            if (top)
+                list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            if (top && i == 0)
+                list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + place.cutOff);
+        }
+        if (!top)
+            list->scrollToBottom();
+    }
+    QListWidgetItem *item = place.focused.isEmpty() ? nullptr : itemOfBook(list, place.focused);
+    if (auto *row = item ? qobject_cast<DownloadTableCellView *>(list->itemWidget(item)) : nullptr)
+        row->downloadCancelButton->setFocus();
+}
+
+} // namespace
+
 int DownloadView::numberOfRowsInTableView() const
 {
     return int(DownloadProcess::sharedDownloadProcess().downloadingBookArray().size());
@@ -52,15 +118,18 @@
 
 void DownloadView::reloadData()
 {
+    const ListPlace place = placeIn(downloadTableView);
     downloadTableView->clear();
     const auto records = DownloadProcess::sharedDownloadProcess().downloadingBookArray();
     for (const std::shared_ptr<CorePurchaseInfo> &record : records) {
         auto *item = new QListWidgetItem(downloadTableView);
+        item->setData(BookIdRole, record->uniqueId);
         auto *row = new DownloadTableCellView;
         item->setSizeHint(QSize(1, DownloadTableCellView::kHeight));
         downloadTableView->setItemWidget(item, row);
         row->initWithDownloadInfo(record, record->progress);
     }
+    returnTo(downloadTableView, place);
 }
 
 bool DownloadView::focusNextPrevChild(bool next)
